INT 16h does not serve the enhanced keyboard functions AH=10h and AH=11h, so programs that use them get no keystroke. They should wait and poll as 00h and 01h do, including the wait count and hook, but return grey keys with their E0h character intact.

The INT 16h handler switches on `r.ah()` and has a reading case for 0x00 and a polling case for 0x01, but none for 0x10 or 0x11. A program that calls AH=10h to wait for a key therefore probably comes straight back with AX as it set it. If AL was 0, that is 1000h, which looks like an extended key with scan code 10h. With AH=11h the handler does not set ZF, so the program cannot tell whether a key is waiting. Such programs need these functions because 00h and 01h pass each word through `standard()`, which clears the E0h that marks a grey key.

The enhanced functions differ from the standard pair only in that conversion. I therefore let 0x10 share the case of 0x00 and 0x11 share the case of 0x01, and make the conversion depend on which pair was called. Separate cases would duplicate the wait loop, and a second copy could drift away from the `key_waits` count and the wait hook. Dropping the conversion altogether would be simpler still, but it would change what 00h and 01h return to existing programs. Since the converting function no longer serves just the standard pair, it becomes `reported()`.

Take a grey up arrow stored as 48E0h. AH=00h returns 4800h today and still does, while AH=10h now returns 48E0h and removes the key. AH=11h returns the same 48E0h with ZF clear and leaves the key in the buffer. With an empty buffer, AH=11h sets ZF and leaves AX alone, as 01h does. A word of 00E0h has no scan code, so both pairs return it unchanged.

Tests should store 48E0h and check all four functions, including that the key stays after 11h and is gone after 10h. They should also call 10h on an empty buffer with a hook that pushes a key, and expect `key_waits` to rise by one. `Keyboard::key_waits` is documented in terms of AH=00h, so that description will be slightly narrow, but its meaning, a program starting to wait on an empty buffer, still holds.

@@ -94,11 +94,12 @@
     void pop() { m.poke16(bda::kKbdHead, next(head())); }
 };
 
-// The standard functions report an enhanced keyboard's grey keys (E0h) as extended keys.
-uint16_t standard(uint16_t key) {
-    // An arrow key stored as 48E0h reads as 4800h, while 00E0h has no scan code and stays a plain
-    // character.
-    if ((key & 0xFF) == 0xE0 && (key >> 8) != 0) key &= 0xFF00;
+// Functions 00h and 01h report an enhanced keyboard's grey keys (E0h) as extended keys; 10h and
+// 11h (`enhanced`) return the word as it is stored.
+uint16_t reported(uint16_t key, bool enhanced) {
+    // To 00h an arrow key stored as 48E0h reads as 4800h, while 00E0h has no scan code and stays
+    // a plain character.
+    if (!enhanced && (key & 0xFF) == 0xE0 && (key >> 8) != 0) key &= 0xFF00;
     return key;
 }
 
@@ -181,8 +182,11 @@
         // int86() cleared IF on the way in. Without this no hardware interrupt could be delivered
         // during the wait below.
         m.sti();
+        // 10h and 11h work as 00h and 01h do, but leave a grey key's E0h in AL.
+        bool enhanced = r.ah() == 0x10 || r.ah() == 0x11;
         switch (r.ah()) {
-        case 0x00: {
+        case 0x00:
+        case 0x10: {
             if (Ring(m).empty()) {
                 ++state->key_waits;
                 if (state->wait_hook) {
@@ -196,18 +200,19 @@
             }
             m.cli();
             Ring ring(m);
-            r.ax = standard(ring.front());
+            r.ax = reported(ring.front(), enhanced);
             ring.pop();
             m.sti();
             break;
         }
         // AX is left alone when nothing waits. ZF travels back in r.flags, which int86() does not
         // overwrite after the handler.
-        case 0x01: {
+        case 0x01:
+        case 0x11: {
             m.cli();
             Ring ring(m);
             bool none = ring.empty();
-            if (!none) r.ax = standard(ring.front());
+            if (!none) r.ax = reported(ring.front(), enhanced);
             r.set_zf(none);
             m.sti();
             break;
